The read-only attribute test for Windows can take a failed system call for success while it sets up, so a broken setup would look like a fault of planset-cli. Its setup checks should fail on such calls, and the test should confirm that a refused shift leaves the attribute set.

The setup of ReadOnlyAttributeSetWithAttrib misreads two Win32 return values. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and asserts that the outcome is not zero. On failure the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the bit looks set exactly when nothing could be read. GetSystemDirectoryW has a similar trap: for a buffer that is too small it returns the size it needs, which is also greater than 0. The present ASSERT_GT then passes, and the attrib.exe path is built from a buffer that holds no valid result.

Take ro.TAB missing at the attribute check. The present expression is 0xFFFFFFFF & 0x1, which is 1, so the assertion passes and the test goes on to blame the shift command. With the failure value excluded first, the answer is false and the test stops at its setup. An ordinary read-only archive file has attributes 0x21, which gives true both before and after. For the system directory, a return value of 300 passes the present check but fails once the length must also be below MAX_PATH, which is 260. The usual C:\Windows\system32 has length 19 and passes both.

I put the attribute question into a small function in the test file instead of writing the comparison inside the assertion, because the test needs the answer twice. The second use comes after the refused shift. At present the test compares only the bytes of ro.TAB there, so a run that cleared the attribute and left the content alone would go unnoticed. The file layer's rule is that a read-only file is never replaced and that a refused replacement leaves the target unchanged, so the attribute should still be set.

The second check uses EXPECT_TRUE, so the checks on the message and on ro.tmp still run if it fails. The setup checks stay fatal, since nothing after them means much without a read-only file. The existing expectations on status, content and message keep their values, and the program itself needs no change.

@@ -92,19 +92,31 @@
   EXPECT_NE(ReadBytes(dir.Path("6123-1456.TAB")).find("File \"6123-1456.jpg\""), std::string::npos);
 }
 
+// Whether the file has the read-only attribute; false when its attributes
+// cannot be read (INVALID_FILE_ATTRIBUTES has every bit set, this one too).
+bool HasReadOnlyAttribute(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(FsPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 TEST(CliWindows, ReadOnlyAttributeSetWithAttrib) {
   TempDir dir;
   WriteBytes(dir.Path("ro.TAB"), CrLf(testsupport::WrittenTab()));
   wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  // 0 is a failure; more than the buffer holds is the size it should have.
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
   std::string attrib = testsupport::Utf8Path(std::filesystem::path(system) / "attrib.exe");
   auto a = RunProcess({attrib, "+r", NativeDir(dir) + "\\ro.TAB"}, dir.path());
   ASSERT_EQ(a.status, 0) << a.out << a.err;
-  ASSERT_TRUE(GetFileAttributesW(FsPath(dir.Path("ro.TAB")).c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(HasReadOnlyAttribute(dir.Path("ro.TAB")));
 
   auto r = Cli(dir.path(), {"shift", "--x", "100", "--y", "0", "ro.TAB"});
   EXPECT_EQ(r.status, 1);
+  // Refused, the file keeps its content and its attribute.
   EXPECT_EQ(ReadBytes(dir.Path("ro.TAB")), CrLf(testsupport::WrittenTab()));
+  EXPECT_TRUE(HasReadOnlyAttribute(dir.Path("ro.TAB")));
   // The copy left beside it is named, and holds the new content.
   EXPECT_NE(r.err.find("ro.TAB - Снимите с файлов атрибут < Только чтение > (файл только для чтения; новый текст в ro.tmp)\n"),
             std::string::npos) << r.err;
